When the lock file already exists and this process may read it but not write it, for instance because another user's process made it, TryLock reports Unavailable even while that process holds the lock. Such a file should be usable as a lock, so that callers learn whether another process holds it.

The lock file is opened with O_RDWR | O_CREAT and mode 0644, and any failure of that open becomes Result::Unavailable. With mode 0644, a file made by one user is at best readable for another, so the second user's open fails with EACCES before any lock is tried. The caller then cannot tell a running holder from a path that is unusable.

Locking does not need write access: flock normally works on a descriptor opened for reading, and the class writes nothing into the file. I therefore keep the present open as the first choice and fall back to O_RDONLY when it fails with EACCES. Opening read-only from the start would also serve, but some network file systems want a writable descriptor for an exclusive lock, so files that open today should keep opening as they do. Making the file with mode 0666 would not help with files that already exist, and the umask would usually undo it. The fallback leaves out O_CREAT, because it is only meant for a file that is already there, and it keeps O_NONBLOCK so that a pipe cannot block it either.

The two opens leave a gap in which a holder can let go and remove the file, and the second open then fails with ENOENT. I treat that as a reason for another attempt within the kReplacedFileAttempts limit. A missing parent directory also gives ENOENT, so it now uses up the 100 attempts, but they are cheap and still end in Unavailable.

Take a file with mode 0444 that another open has locked, and a process without root rights: TryLock() gives Unavailable today and should give HeldByOther afterwards. If nobody holds that file, the result becomes Acquired. A file with mode 0000 fails both opens with EACCES and stays Unavailable. A test should pin down these three cases, skipping the last one under root, together with a path in a missing directory. Removing another user's file on Unlock probably fails in a sticky directory, but closing the descriptor should still release the lock.

@@ -14,9 +14,19 @@
 namespace {
 // How often a waiting lock looks again whether its holder let go.
 constexpr int kRetryMs = 10;
-// Files removed under a lock just taken, in a row, before giving up: others
+// Files removed while being opened or locked, in a row, before giving up: others
 // taking and letting go in a tight loop, never a real start.
 constexpr int kReplacedFileAttempts = 100;
+
+// Opens the lock file, making it if missing. One that may not be written, such as a file
+// another user made, is opened for reading: flock() needs no more than that.
+int openLockFile(const char* name) {
+  // Non-blocking: a pipe of that name must not hold the start up.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = ::open(name, O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(name, O_RDONLY | kFlags);
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,9 +53,12 @@
   // A holder that lets go removes the file: a lock taken on a file already removed, or replaced
   // by a new one since, locks nobody out, so that is tried again on the file now there.
   for (int attempt = 0; attempt < kReplacedFileAttempts; ++attempt) {
-    // Non-blocking: a pipe of that name must not hold the start up.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
-    if (fd < 0) return Result::Unavailable;
+    const int fd = openLockFile(name.constData());
+    if (fd < 0) {
+      // Perhaps a file that was not writable and that its holder has just removed: look again.
+      if (errno == ENOENT) continue;
+      return Result::Unavailable;
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       ::close(fd);
